The file table can commit several written files as one and can drop open entries without committing them, but its tests exercise neither. They end writing with CloseAllFiles or by destroying the table. These two operations decide whether related files stay consistent after a failure, so a regression could leave a half-updated set unnoticed. Please cover the commit order, what each file holds when a write, flush or rename fails partway, the holding of signals, the entries left open, and what dropping leaves behind. The walk that fails every operation of a run should also cover committing together.

The opening comment of these tests promises opening, writing and closing, and that is what they deliver. Writing ends either in CloseAllFiles or in the destruction of the table. The table also declares CommitTogether, which closes several written files as one, and Drop, which closes entries without committing them. Neither is called here, so a change that broke them would pass.

The two contracts differ from CloseAllFiles in ways that matter. CloseAllFiles goes on after a failed commit and raises the first failure at the end. CommitTogether puts every file on the disk beside its old version first, replaces the old versions in the order given, and raises the first failure at once, so the files after it keep their old versions. Reasoning from the CloseAllFiles cases to CommitTogether would therefore be wrong.

I start with the successful case. Number 1 writes kConfig, number 2 writes kState, number 3 reads kConfig and number 4 writes a further file, kOther. CommitTogether({2, 1}) must put the first two in place and touch nothing else. Number 3 still reads "old configuration", because a reader keeps the version it opened. Number 4 accepts more text, and its file appears only at CloseAllFiles, holding "half a line" with its line end. Reopening numbers 1 and 2 for reading shows that both were freed.

The order needs a failure to become visible, because after a success both files are new whichever went first. I pass the numbers as {2, 1} rather than in ascending order. An implementation that walked its entries by number and ignored the list would then replace kConfig first, and the case with a failing second rename would catch it.

For the failures I use a table of single faults, each run on its own MemoryFileSystem. The fault layer counts a flush for each Sync, then a rename and one more flush for each Commit. With two files, flushes 1 and 2 are therefore the files themselves, flush 3 follows the first rename and flush 4 follows the second. Those positions, together with both writes and both renames, cover each step at which the contract distinguishes an outcome.

Two of those rows show the values. When flush 2 fails, nothing has been renamed, so kState holds "old state" and kConfig holds "old". When flush 3 fails, kState already holds "new state" with its line end, while kConfig still holds "old". An implementation that committed each file completely before syncing the next would have replaced kState by the time flush 2 failed, so that row separates the two designs.

Flush 4 is the easiest row to get wrong. Both files are already new when it fails, yet the call must still raise DiskFull, because the replacement may not be on the disk. I expect both new contents there as well as the failure, so the table never suggests that a raised failure means the old files survived.

The declaration does not say whether the entries stay open after a failed CommitTogether, so the test does not claim either. It calls Drop({1, 2}), which is valid in both situations because Drop closes those entries that are open. Calling CloseAllFiles instead would be a mistake, since it could commit an entry that was still open and blur the result. After the drop only the two files may exist, and number 1 must open for writing again.

The signal hold needs a small helper, because the base HoldEndingSignals returns nullptr and a test cannot observe that. I derive a file system from MemoryFileSystem that notes the contents of both files when the hold starts and when it is destroyed. The expected notes are "held: old state, old" and "released: new state, new". A hold released between the two renames would note a mixed pair. Sending real signals would test the host instead of the table and would be fragile.

Drop gets a direct test with a writer, a reader and a number that is not open in a single call. The old configuration must remain, another writer must still be committed by CloseAllFiles, and kConfig must open for writing afterwards. That opening raises "File already open" if either dropped entry is still registered. Two rows in the table of failures add that reading or writing under a dropped number raises BadFileNameOrNumber. They leave number 3 free, as the later cases need.

Dropping short text says little about the temporary file, because that text may never have left the buffer. A separate test therefore writes 300 lines of 1000 bytes and checks that at least one write has happened before the drop. Afterwards only kConfig may be listed, and a following CloseAllFiles must not bring kState into being.

The fault walk already fails every operation of a run in turn, but that run ends its writing only with CloseAllFiles. I turn its body into a function that takes the way of committing, and keep the existing test name for the old way. Copying the walk would leave two loops that have to agree on the read limit and the counts. All the existing checks stay and now apply to both runs.

When the files are committed together, the state file goes last, so the walk can demand more. If the state reads " 42 ", OTHER.TXT must hold "other" with its line end. The reverse does not hold, because a failure between the two renames leaves the new second file beside " 41 ". For the same reason I ask nothing extra of the run that closes the files apart, where a failed commit of the state does not stop the other file from being committed.

I leave out two questions that the declarations do not settle: what CommitTogether does with a number that is not open, and what it does with an entry whose earlier write already failed. A test for either would turn a guess into a requirement. The new cases need no change to the table itself, only the standard headers for std::unique_ptr and std::optional, which the tests now name directly.

@@ -1,4 +1,5 @@
-// Opening, writing and closing through the file table, on files in memory.
+// Opening, writing, closing, committing together and dropping through the file table, on files in
+// memory.
 
 #include "files/file_table.h"
 
@@ -6,6 +7,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,8 @@
 // kState exists only once a test has set it or written and closed it.
 constexpr const char* kConfig = "C:\\SF\\WORK\\CLOGSTAT.CFG";
 constexpr const char* kState = "C:\\SF\\WORK\\CLOGHIST.DAT";
+// A further file to write, which no set-up puts on the disk.
+constexpr const char* kOther = "C:\\SF\\WORK\\OTHER.TXT";
 
 // The table works through the fault layer, which works on the memory files, so a test can make one
 // host operation fail and then look at the files underneath directly.
@@ -67,6 +72,71 @@
   files.CloseAllFiles();
   EXPECT_EQ(fileSystem.File(kConfig), "new");
   EXPECT_EQ(FilePaths(), (std::vector<std::string>{kConfig}));  // the old spelling stays
+}
+
+TEST_F(FileTableTest, FilesCommittedTogetherLeaveTheOtherEntriesOpen) {
+  files.OpenForWrite(1, kConfig);
+  files.OpenForWrite(2, kState);
+  files.OpenForRead(3, kConfig);
+  files.OpenForWrite(4, kOther);
+  files.WriteText(1, "new", LineEnd::End);
+  files.WriteText(2, "state", LineEnd::End);
+  files.WriteText(4, "half ", LineEnd::Open);
+  files.CommitTogether({2, 1});
+  EXPECT_EQ(fileSystem.File(kConfig), "new\r\n");
+  EXPECT_EQ(fileSystem.File(kState), "state\r\n");
+  EXPECT_EQ(fileSystem.File(kOther), std::nullopt);
+  // Number 3 goes on reading the version it opened; numbers 1 and 2 are free for the new ones.
+  EXPECT_EQ(files.ReadTextField(3), "old configuration");
+  files.OpenForRead(1, kConfig);
+  EXPECT_EQ(files.ReadTextField(1), "new");
+  files.OpenForRead(2, kState);
+  EXPECT_EQ(files.ReadTextField(2), "state");
+  files.WriteText(4, "a line", LineEnd::End);
+  files.CloseAllFiles();
+  EXPECT_EQ(fileSystem.File(kOther), "half a line\r\n");
+  EXPECT_EQ(FilePaths(), (std::vector<std::string>{kState, kConfig, kOther}));
+}
+
+// Notes what kState and kConfig hold when the signals that end a run start to wait, and when they
+// are let through again.
+class HoldNotingFileSystem : public MemoryFileSystem {
+ public:
+  std::unique_ptr<SignalHold> HoldEndingSignals() override {
+    notes.push_back("held: " + Contents());
+    return std::make_unique<Hold>(*this);
+  }
+
+  std::vector<std::string> notes;
+
+ private:
+  class Hold : public SignalHold {
+   public:
+    explicit Hold(HoldNotingFileSystem& fileSystem) : fileSystem_(fileSystem) {}
+    ~Hold() override { fileSystem_.notes.push_back("released: " + fileSystem_.Contents()); }
+
+   private:
+    HoldNotingFileSystem& fileSystem_;
+  };
+
+  std::string Contents() const {
+    return File(kState).value_or("none") + ", " + File(kConfig).value_or("none");
+  }
+};
+
+TEST(FileTableSignals, WaitUntilTheLastFileCommittedTogetherIsInPlace) {
+  HoldNotingFileSystem memory;
+  memory.SetFile(kConfig, "old");
+  memory.SetFile(kState, "old state");
+  FileTable table(memory);
+  table.OpenForWrite(1, kConfig);
+  table.OpenForWrite(2, kState);
+  table.WriteText(1, "new", LineEnd::Open);
+  table.WriteText(2, "new state", LineEnd::Open);
+  table.CommitTogether({2, 1});
+  // A hold let go between the two files would note one new and one old.
+  EXPECT_EQ(memory.notes, (std::vector<std::string>{"held: old state, old",
+                                                    "released: new state, new"}));
 }
 
 TEST_F(FileTableTest, ReadBackWhatWasWritten) {
@@ -139,6 +209,20 @@
       {"write the drive root", [](FileTable& f) { f.OpenForWrite(3, "D:"); },
        FailureCode::PathFileAccessError},
       {"no drive", [](FileTable& f) { f.OpenForRead(3, "E:\\X"); }, FailureCode::DeviceUnavailable},
+      {"read a dropped number",
+       [](FileTable& f) {
+         f.OpenForRead(3, kConfig);
+         f.Drop({3});
+         f.ReadTextField(3);
+       },
+       FailureCode::BadFileNameOrNumber},
+      {"write a dropped number",
+       [](FileTable& f) {
+         f.OpenForWrite(3, kOther);
+         f.Drop({3});
+         f.WriteText(3, "x", LineEnd::End);
+       },
+       FailureCode::BadFileNameOrNumber},
       {"bad name", [](FileTable& f) { f.OpenForWrite(3, "D:\\BBS\\BULLET?.BBS"); },
        FailureCode::BadFileName},
   };
@@ -272,6 +356,46 @@
   }
 }
 
+TEST_F(FileTableTest, AFailedCommitTogetherStopsAtTheFailure) {
+  // kState is committed first and kConfig second. Both are flushed before the first rename, and
+  // each rename is followed by a flush of the directory, so flushes 3 and 4 come after a rename.
+  const struct {
+    const char* what;
+    FileOperation operation;
+    int n;
+    const char* state;
+    const char* config;
+  } cases[] = {
+      {"first write", FileOperation::Write, 1, "old state", "old"},
+      {"second write", FileOperation::Write, 2, "old state", "old"},
+      {"first file flushed", FileOperation::Flush, 1, "old state", "old"},
+      {"second file flushed", FileOperation::Flush, 2, "old state", "old"},
+      {"first rename", FileOperation::Rename, 1, "old state", "old"},
+      {"directory after the first", FileOperation::Flush, 3, "new state\r\n", "old"},
+      {"second rename", FileOperation::Rename, 2, "new state\r\n", "old"},
+      {"directory after the second", FileOperation::Flush, 4, "new state\r\n", "new\r\n"},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem memory;
+    memory.SetFile(kConfig, "old");
+    memory.SetFile(kState, "old state");
+    testing::FaultyFileSystem failingOnce(memory);
+    failingOnce.FailOperation(c.operation, c.n, ENOSPC);
+    FileTable table(failingOnce);
+    table.OpenForWrite(1, kConfig);
+    table.OpenForWrite(2, kState);
+    table.WriteText(1, "new", LineEnd::End);
+    table.WriteText(2, "new state", LineEnd::End);
+    EXPECT_EQ(FailureOf([&] { table.CommitTogether({2, 1}); }), FailureCode::DiskFull) << c.what;
+    // Whichever entries the failure left open go without being committed.
+    table.Drop({1, 2});
+    EXPECT_EQ(memory.File(kState), c.state) << c.what;
+    EXPECT_EQ(memory.File(kConfig), c.config) << c.what;
+    EXPECT_EQ(memory.FilePaths(), (std::vector<std::string>{kState, kConfig})) << c.what;
+    table.OpenForWrite(1, kConfig);  // the number and the file are free again
+  }
+}
+
 TEST_F(FileTableTest, AFailedWriteDropsTheNewVersionAtOnce) {
   faults.FailOperation(FileOperation::Write, 1, EIO);
   files.OpenForWrite(1, kConfig);
@@ -303,6 +427,22 @@
   EXPECT_EQ(FilePaths(), (std::vector<std::string>{kConfig}));
 }
 
+TEST_F(FileTableTest, DroppedEntriesKeepTheOldFilesAndTheOthersAreCommitted) {
+  files.OpenForWrite(1, kConfig);
+  files.OpenForWrite(2, kState);
+  files.OpenForRead(3, kConfig);
+  files.WriteText(1, "lost", LineEnd::End);
+  files.WriteText(2, "kept", LineEnd::End);
+  files.Drop({1, 3, 4});  // number 4 is not open and is passed over
+  // Would raise "File already open" if either entry of kConfig were still there.
+  files.OpenForWrite(3, kConfig);
+  files.Drop({3});
+  files.CloseAllFiles();
+  EXPECT_EQ(fileSystem.File(kConfig), "old configuration\r\n");
+  EXPECT_EQ(fileSystem.File(kState), "kept\r\n");
+  EXPECT_EQ(FilePaths(), (std::vector<std::string>{kState, kConfig}));
+}
+
 TEST_F(FileTableTest, LongOutputGoesToTheFileInPieces) {
   files.OpenForWrite(1, kState);
   // 998 characters and the two bytes of the line end make 1000 bytes a line, so 300 lines give the
@@ -315,11 +455,26 @@
   EXPECT_EQ(fileSystem.File(kState)->size(), 300'000u);
 }
 
+TEST_F(FileTableTest, DroppingTakesAwayThePiecesAlreadyWritten) {
+  files.OpenForWrite(1, kState);
+  const std::string line(998, 'b');
+  for (int i = 0; i < 300; ++i) files.WriteText(1, line, LineEnd::End);
+  // Part of the text has left the buffer, so there is a temporary file with contents to remove.
+  EXPECT_GE(faults.OperationCount(FileOperation::Write), 1);
+  files.Drop({1});
+  EXPECT_EQ(FilePaths(), (std::vector<std::string>{kConfig}));
+  files.CloseAllFiles();  // nothing is left to commit
+  EXPECT_EQ(fileSystem.File(kState), std::nullopt);
+}
+
+// How the run puts its two written files in place: each by itself, or as one.
+enum class Commits { Apart, Together };
+
 // A small run through the file table: read the state, write it anew, read it back. Every operation
 // of it is made to fail in turn; each time the failure is raised as the host
 // error maps it, the state file is the old one or the new one whole, and no
 // temporary file is left once the files are closed.
-TEST(FileTableFaults, EveryOperationOfARunCanFail) {
+void FailEveryOperationOfARun(Commits commits) {
   const auto run = [&](FileSystem& fileSystem) {
     // The table is local to the run, so a failure that leaves the run midway also destroys the
     // table, which drops whatever was still open for writing.
@@ -330,11 +485,15 @@
     files.CloseAllFiles();
     files.OpenForWrite(1, kState);
     files.WriteNumber(1, total, LineEnd::End);
-    // A second written file lets a commit fail after the state file is already in place, which is
-    // why both 41 and 42 are accepted below.
-    files.OpenForWrite(2, "C:\\SF\\WORK\\OTHER.TXT");
+    // A second written file lets a commit fail after the first one is already in place. Closed
+    // apart, the state file goes first; committed together, it goes last. Either way an operation
+    // after its rename can still fail, which is why both 41 and 42 are accepted below.
+    files.OpenForWrite(2, kOther);
     files.WriteText(2, "other", LineEnd::End);
-    files.CloseAllFiles();
+    if (commits == Commits::Together)
+      files.CommitTogether({2, 1});
+    else
+      files.CloseAllFiles();
     files.OpenForRead(1, kState);
     EXPECT_EQ(files.ReadNumberField(1), total);
   };
@@ -360,6 +519,10 @@
       EXPECT_EQ(FailureOf([&] { run(faults); }), FailureCode::DiskFull) << kind << " " << n;
       const auto state = fileSystem.File(kState);
       EXPECT_TRUE(state == " 41 \r\n" || state == " 42 \r\n") << kind << " " << n;
+      // Committed together, the state is replaced last, so a new state has the second file too.
+      if (commits == Commits::Together && state == " 42 \r\n") {
+        EXPECT_EQ(fileSystem.File(kOther), "other\r\n") << kind << " " << n;
+      }
       for (const std::string& path : fileSystem.FilePaths())
         EXPECT_FALSE(IsTemporaryName(path)) << kind << " " << n;
     }
@@ -369,5 +532,11 @@
   EXPECT_GT(walked, 15);
 }
 
+TEST(FileTableFaults, EveryOperationOfARunCanFail) { FailEveryOperationOfARun(Commits::Apart); }
+
+TEST(FileTableFaults, EveryOperationOfARunCommittedTogetherCanFail) {
+  FailEveryOperationOfARun(Commits::Together);
+}
+
 }  // namespace
 }  // namespace clogstat
